A tool-belt icon can be marked empty, but it cannot be filled again. `SetEmpty(false)` makes `IsEmpty()` answer false, yet the icon keeps its faded "empty-" picture, so an ability that gains uses still looks spent. Switching empty off should bring back the ability's own picture at full opacity, at the icon's current place, with sprite and count in the target colour and the sprite at the target scale. `Rebuild` with `empty` false should likewise be fully opaque, and `IsEmpty()` should follow `Rebuild`. `SetEmpty(true)`, and `SetEmpty(false)` on an icon that isn't empty, stay as they are.

`SetEmpty` is lopsided today. It stores the flag in `m_uEmpty`, and with `empty` true it calls `Rebuild(0.0f, true)`, which loads the "empty-" texture. With `empty` false it stores the flag and stops, and the comment there says outright that the sprite is left as it is. After that call `IsEmpty()` and the picture on the screen contradict each other.

`Rebuild` has a second half of the same problem. It sets `m_fAlpha` to 0.5 on the empty path only, and its own comment notes that the value stays 0.5 for later rebuilds. So calling `Rebuild(0.0f, false)` from `SetEmpty` would not be enough: the right texture would come back, but half transparent. The opacity has to be decided on both paths.

Take an icon named "hud-shield" that is empty and stands at x 448 with its centre at y 716. Its sprite shows "empty-hud-shield" at alpha 0.5. Under the present lines `SetEmpty(false)` turns `m_uEmpty` from 1 to 0 and does nothing else, so the texture, the alpha and the position are what they were. I want the same call to load "hud-shield" at alpha 1.0 and leave the icon at x 448.

The obvious shortcut is to let `SetEmpty(false)` call `Rebuild(0.0f, false)` once the alpha is fixed. I decide against it because offset 0 is the middle of the screen, and the icon would sit there until somebody positions it again. For the empty direction the belt is known to do that, and I leave that behaviour alone. A refill should not depend on it, so it works from `m_fX` and `m_fY`, where the icon already stands.

`Rebuild` also makes the sprite white. The belt gives the selected icon a gold target through `SetTargetColour`, so an icon can be selected, run out and be refilled without its target changing. If the refill used white, or kept the sprite's colour from the empty rebuild, the selected icon would probably stay white until its scale next changes, because the easing seems to be tied to the scale. Applying the target colour directly avoids that dependency.

The scale gets the same treatment: the refill sets `m_fTargetScale` at once, as `Rebuild` already does. Starting small and growing into place would look livelier, but it relies on `Update` being called afterwards. The level intro also creates these icons, and whether it updates them would have to be checked. Landing directly on the target is correct in either case.

The vertical position needs some care, because the ability's own texture need not be as tall as the empty one, and the scale may be part-way to its target. I keep the bottom edge of the sprite fixed instead of its centre, since the count sits directly below the sprite. The bottom is `m_fY` plus half the scaled height, read before the sprite is released, and the new centre is that bottom minus half the new scaled height.

With a scaled height of 64 and `m_fY` at 716, the bottom edge is at 748. If the ability's own sprite is also 64 high, the centre comes out at 716 again and nothing moves. If it is 80 high, the centre becomes 708 and the bottom is still 748. Storing the result in `m_fY` matters because `SetX` passes that value on to `SetPosition`, so the next layout by the belt keeps the right height. The comment above `SetX` names the places that store the y, and it has to mention the refill too.

The sprite object must survive the refill. `Rebuild` releases and reuses the existing `CGUISprite` because the frame it is attached to keeps pointing at it, and the same reason holds here. The refill therefore calls `Release` and initialises the same object again. It creates nothing and leaves ownership untouched.

I also want `m_uEmpty` to describe what is really loaded, because the refill uses it to decide whether there is anything to do. `Rebuild` is public and takes its own `empty` argument, but today it does not record it, so `Rebuild(x, true)` can load the empty texture while the flag says 0. Recording the flag inside `Rebuild` gives it one natural home. `Initialise` and the empty branch of `SetEmpty` then no longer set it themselves, and `IsEmpty()` agrees with the texture requested last.

That also answers the question of a missing sprite. The flag becomes 1 only in `Rebuild`, which makes sure a sprite exists, so a refill that gets past the flag check always has one. The text gets a null check, as it does elsewhere in `Rebuild`. An icon that is not empty returns early, so `SetEmpty(false)` on it still costs nothing and does not reload a texture.

Loading a texture, logging its failure, colouring and scaling are now needed in two places, so I put them in a file-local function, with a small struct for the colour, alpha and scale. These stay in an unnamed namespace, since the class declaration does not need to change. The log text "CreateGUISprite" and the rule that a failed load is only logged stay as they are. A missing texture on a refill therefore behaves as it does in `Rebuild`.

I do not make `SetCount` switch the empty state by itself. The belt calls `SetCount` and `SetEmpty(true)` as separate steps, and the level intro calls `SetCount` on its own icons, so a count that silently reloaded textures would change what those callers get. A caller that refills an ability sets the count and then calls `SetEmpty(false)`.

A test should initialise an icon with count 0, place it with `SetPosition`, give it a target colour and scale, and call `SetEmpty(false)`. It should then check the texture name, a sprite alpha of 1.0, the target scale, the colour on both sprite and text, an unchanged x, an unchanged bottom edge and the same sprite pointer. Two shorter checks complete it: `Rebuild(0.0f, false)` on an empty icon gives alpha 1.0 and `IsEmpty()` false, and `SetEmpty(true)` still ends at the middle of the screen at alpha 0.5.

@@ -4,6 +4,9 @@
  * that the belt sets target scale and colour, and Update eases the sprite and text toward them.
  * The belt's SetPosition and PositionText move the sprite and text each frame. m_bAttached decides
  * who deletes the pieces: the icon itself until AttachToFrame, the frame afterwards.
+ * SetEmpty swaps the sprite between the ability's own texture and its faded "empty-" one, always
+ * in the same sprite object. Emptying rebuilds the icon in the middle of the screen; refilling
+ * leaves it where it stands.
  */
 #include "gui/CHUDAbilityIcon.h"
 
@@ -15,6 +18,39 @@
 #include "gui/StringConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// How opaque the sprite is while the ability has uses left, and once they are spent.
+constexpr float kFilledAlpha = 1.0f;
+constexpr float kEmptyAlpha = 0.5f;
+
+// The colour, opacity and scale a sprite is given along with its texture.
+struct IconLook {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+    float scale;
+};
+
+// "empty-hud-..." for a spent ability, its own "hud-..." otherwise.
+std::string IconTextureName(const std::string& name, bool empty) {
+    return empty ? "empty-" + name : name;
+}
+
+// Loads the texture into a new or released sprite and gives it the look. The caller places the
+// sprite afterwards, when its scaled height is known.
+void DressSprite(CGUISprite* sprite, const std::string& texture, const IconLook& look) {
+    if (!sprite->Initialise(texture.c_str())) {
+        // Only logged; the sprite is still coloured and scaled here, and placed by the caller.
+        LogFailureText("CreateGUISprite");
+    }
+    sprite->SetColourAlpha(look.red, look.green, look.blue, look.alpha);
+    sprite->SetScale(look.scale, look.scale);
+}
+
+}  // namespace
 
 CHUDAbilityIcon::CHUDAbilityIcon()
     : m_pSprite(nullptr), m_pText(nullptr), m_fAlpha(0.0f), m_fTargetScale(0.0f), m_fX(0.0f), m_fY(0.0f),
@@ -40,8 +76,7 @@
     }
     // The text exists and holds its count before Rebuild reads its height.
     SetCount(count);
-    // Only 0 counts as empty; 255 stands for unlimited.
-    m_uEmpty = count == 0 ? 1u : 0u;
+    // Only 0 counts as empty; 255 stands for unlimited. Rebuild records which it was.
     Rebuild(xOffset, count == 0);
     return true;
 }
@@ -64,33 +99,46 @@
 }
 
 void CHUDAbilityIcon::SetEmpty(bool empty) {
-    m_uEmpty = empty ? 1u : 0u;
     if (empty) {
         // Rebuilt at offset 0, the middle of the screen, until the belt positions it again.
-        // Switching empty off only clears the flag and leaves the sprite as it is.
         Rebuild(0.0f, true);
+        return;
+    }
+    // Only Rebuild raises the flag, so past this check there is a sprite to refill.
+    if (m_uEmpty == 0) {
+        return;
+    }
+    m_uEmpty = 0;
+    m_fAlpha = kFilledAlpha;
+    // The bottom edge stays where it is, as the count sits right below it. With m_fY 716 and a
+    // scaled height of 64 it is 748; an own texture 80 high then gets its centre at 708.
+    const float bottom = m_fY + m_pSprite->GetScaledHeight() * 0.5f;
+    // Released and loaded again rather than replaced: the frame may be pointing at it.
+    m_pSprite->Release();
+    // Straight to the target colour and scale. The empty rebuild left the sprite white, and a
+    // sprite already at its target scale is not eased by Update.
+    const IconLook look = {m_fTargetRed, m_fTargetGreen, m_fTargetBlue, m_fAlpha, m_fTargetScale};
+    DressSprite(m_pSprite, IconTextureName(m_name, false), look);
+    m_fY = bottom - m_pSprite->GetScaledHeight() * 0.5f;
+    m_pSprite->SetCentre(m_fX, m_fY);
+    if (m_pText != nullptr) {
+        m_pText->SetColour(m_fTargetRed, m_fTargetGreen, m_fTargetBlue);
     }
 }
 
 void CHUDAbilityIcon::Rebuild(float xOffset, bool empty) {
-    std::string texture = m_name;
-    if (empty) {
-        texture = "empty-" + m_name;
-        // Set only on the empty path, and it stays 0.5 for later rebuilds.
-        m_fAlpha = 0.5f;
-    }
+    // Flag and opacity always follow the texture asked for, whichever one was there before.
+    m_uEmpty = empty ? 1u : 0u;
+    m_fAlpha = empty ? kEmptyAlpha : kFilledAlpha;
     // The same sprite object again: the frame it is attached to keeps pointing at it.
     if (m_pSprite != nullptr) {
         m_pSprite->Release();
     } else {
         m_pSprite = new CGUISprite();
     }
-    if (!m_pSprite->Initialise(texture.c_str())) {
-        // Only logged; the sprite is still coloured, scaled and placed below.
-        LogFailureText("CreateGUISprite");
-    }
-    m_pSprite->SetColourAlpha(1.0f, 1.0f, 1.0f, m_fAlpha);
-    m_pSprite->SetScale(m_fTargetScale, m_fTargetScale);
+    // A rebuilt sprite starts white, whatever the target colour is.
+    const IconLook look = {1.0f, 1.0f, 1.0f, m_fAlpha, m_fTargetScale};
+    DressSprite(m_pSprite, IconTextureName(m_name, empty), look);
     const float textHeight = m_pText != nullptr ? m_pText->GetHeight() : 0.0f;
     // Halved as an integer, so a width of 1025 gives 512.
     const float width = static_cast<float>(static_cast<int32_t>(GuiScreenWidth()) / 2);
@@ -131,7 +179,8 @@
     }
 }
 
-// Uses the y the last Rebuild or Update stored.
+// Uses the y stored last, by Rebuild, by Update, by SetPosition or by SetEmpty when it refills
+// the icon.
 void CHUDAbilityIcon::SetX(float x) { SetPosition(x, m_fY); }
 
 void CHUDAbilityIcon::SetPosition(float x, float y) {
